A key script that is refused can still change a run's options. apply_script_options() returns an empty string for a script whose commands fail to parse, and applies whatever its "# options:" lines gave before the failure. Separately, when one option line is refused, the values from earlier good lines stay stored, so a direct apply() still hands them out. A replay could then run with half of its recorded settings and no explanation. A script that fails to parse should leave the options alone and have its error returned, and a refused option line should leave no earlier values behind.

There are two ways for a refused script to leave something behind, and both come from looking at only part of what went wrong. apply_script_options() calls parse_script() and then tests only script.options.error(). ParsedScript also has its own error member, which holds one line naming where parsing failed, and nothing here looks at it. So a script with good option lines and a broken command further down counts as a success: its options are applied and the caller gets an empty string.

The second way is inside take_line(). The fail lambda sets error_ and does nothing else, so clock_start_seconds_, graphics_ and paced_ keep whatever earlier lines put there. apply_script_options() is protected from this because it returns before calling apply(). However, apply() is public, and the runner calls script.options.apply(options) itself. The runner probably checks for an error first, which I still have to confirm, but the object should not depend on every caller doing so.

Take the text "# options: --paced" followed by a line "bogus", with the source name s.txt. The option line is fine, so script.options.error() is empty, while the second line is no command and should set script.error. Today the function returns "" and options.paced becomes true. With the fix it returns the parser's line about "bogus" and options.paced stays false.

For the other case, take "# options: --clock 10:00:00" and then "# options: --keys A". The first line stores 36000 in clock_start_seconds_. The second is refused with "s.txt:2: option --keys: not one a script may give (only --clock, --machine and --paced)". Today the 36000 survives that refusal, and a direct apply() on options without a --clock of their own copies it in. With the fix clock_start_seconds_ is empty once the second line is refused, and the error text is the same as before.

An ignored parse error matters even to someone who only wants the options. The reader stops at its first error, so if that error falls among the opening comments, for example on an overlong line, any "# options:" line after it is never taken. The values gathered by then are an incomplete set, and a replay with the right clock but the wrong machine is harder to understand than one that refuses to start. That is why I return the parse error instead of treating broken commands as somebody else's concern. The header's promise of "" or one line naming the file and line also fits this reading.

When both errors are set, I keep the option error first. A bad option line is reported today with the text from script.options.error(), and callers should go on getting exactly that text. script.error probably repeats it in that case, but I would rather not rely on the two being identical. A small helper beside given() and is_space() makes this choice, which leaves apply_script_options() with a single test. The helper can return a reference, because both strings live in the ParsedScript and the function copies the result on return.

For the stored values, the alternative is to have apply() return early when error_ is set. That would work, but the object would still hold values that must not be used, and anything added later that reads them would need the same test. Clearing them in fail covers it at the source, since both refusals in take_line() go through that lambda. Nothing can be stored again afterwards, because the first error makes take_line() ignore further lines. The file comment and the comment above the three stores need to say this, since a later line leaves earlier values alone only when that later line is accepted.

For scripts without errors nothing changes. fail is never called, the helper yields an empty string, and apply() runs as it does now. A later good line that names --clock again still replaces the earlier value and leaves the other two alone. The one difference a caller of apply_script_options() can notice is a non-empty result, with untouched options, for a script that used to pass despite its parse error.

Tests should pin down both paths. One should give apply_script_options() a good option line followed by an invalid command, then check that the result is not empty and that the options keep their defaults. Another should call take_line() directly with a good --clock line and then a refused one, call apply(), and check that clock_start_seconds is still empty. It is worth repeating the second test with --machine and --paced on the first line, because each of the three members is cleared separately.

@@ -1,8 +1,10 @@
 /*
  * Lets a key script carry a few command-line options of its own. take_line() runs the words of a
  * marked line through the ordinary command-line parser and stores the permitted values, and
- * apply() later copies them into the run's options wherever the command line was silent. The first
- * error is kept and makes take_line() ignore further lines.
+ * apply() later copies them into the run's options wherever the command line was silent. A refused
+ * script gives no options: the first bad option line is kept as the error, drops the values stored
+ * so far and makes take_line() ignore further lines, and apply_script_options() applies nothing
+ * from a script that fails to parse.
  */
 #include "host/headless/script_options.h"
 
@@ -26,6 +28,13 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Why a script is refused, as one line, or "" for a good one. A bad option line is told in the
+// words of take_line(); any other failure in the words of the script's parser.
+const std::string& refusal(const ParsedScript& script) {
+  const std::string& option_error = script.options.error();
+  return option_error.empty() ? script.error : option_error;
+}
+
 }  // namespace
 
 void ScriptOptions::take_line(std::string_view line, uint64_t line_number, const std::string& source_name) {
@@ -42,6 +51,11 @@
   }
   const auto fail = [&](const std::string& why) {
     error_ = printable(source_name) + ":" + std::to_string(line_number) + ": " + why;
+    // What earlier lines gave goes too, so that apply() has nothing to hand out from a refused
+    // script, whether or not its caller looked at error().
+    clock_start_seconds_.reset();
+    graphics_.reset();
+    paced_ = false;
   };
   const ParseResult recorded = parse_command_line(words);
   if (!recorded.error.empty()) return fail(recorded.error);
@@ -52,8 +66,9 @@
       return fail("option " + name + ": not one a script may give (only --clock, --machine and --paced)");
     }
   }
-  // Only options named on this line are stored, so a later line leaves earlier values alone unless
-  // it names the same option again.
+  // Only options named on this line are stored, so a later good line leaves earlier values alone
+  // unless it names the same option again. (A refused line has returned above, and its fail()
+  // dropped them all.)
   if (given(recorded.options, "--clock")) clock_start_seconds_ = recorded.options.clock_start_seconds;
   if (given(recorded.options, "--machine")) graphics_ = recorded.options.graphics;
   if (given(recorded.options, "--paced")) paced_ = true;
@@ -67,8 +82,11 @@
 
 std::string apply_script_options(std::string_view script_text, const std::string& source_name, Options& options) {
   const ParsedScript script = parse_script(script_text, source_name);
-  // The options stay untouched when one of the script's option lines is bad.
-  if (!script.options.error().empty()) return script.options.error();
+  // The options stay untouched when anything in the script is bad, a command as well as an option
+  // line: parsing stops at the first error, so option lines after it were never taken and the
+  // values at hand may be only some of those the replay needs.
+  const std::string& why = refusal(script);
+  if (!why.empty()) return why;
   script.options.apply(options);
   return {};
 }
